When a program started by the install test goes wrong, the test often does not say why. One that hangs is killed at the time limit and then described by the reason QProcess gives after the kill, and whatever it had printed is lost. One that dies from a signal usually leaves an empty message, and a failed `cp` or `--help` shows only an exit code. Each failed exit check should state which command ran, how it ended and what it printed, so that a failure can be understood from the test log alone. What passes today must keep passing.

The checks in this test all rest on `run()`, which starts a program, waits for it and returns a `Run` holding an exit code, the standard output and the standard error. When a check on the exit code fails, most callers print `errors`. That is useful only when the program exits normally and explains itself on standard error, and those are the easiest failures to understand anyway.

The clearest fault is in the branch for a failed `waitForFinished()`. It calls `process.kill()`, waits again, and only then reads `process.errorString()`. For a program that is still running at the limit of 120000 ms, the first wait sets the timeout as the error. The kill then ends the program with a signal, and QProcess records that as a crash. The returned text therefore describes the kill, not the hang, and sends the reader looking for a crash that never happened.

The same branch returns an empty `output` and puts its own text in place of the program's standard error. A hanging program has often printed something that shows how far it got. QProcess has already buffered that text, but it is thrown away.

The second gap is a program that dies from a signal by itself. There `waitForFinished()` succeeds, `exitStatus()` is not `NormalExit`, and the result has exit code -1 with whatever reached standard error. A segmentation fault normally prints nothing through the process's own pipes, so `qPrintable(version.errors)` is an empty string. The log then shows a failed condition and nothing about a signal.

The third gap is in the callers. The two `cp` runs and the `--help` run are checked with `QCOMPARE(..., 0)`, so a full disk or a missing file shows up as a number against 0, while the explanation from `cp` sits unused in the discarded `Run`. The `ldd` check puts together its own message from the binary, the output and the errors, which shows that `errors` alone was not enough there either.

I want `Run` to remember the command and how it ended, and to offer one text made from those and the two streams. `errors` must stay the program's standard error and nothing else, because the manual page check requires `page.errors.isEmpty()` to prove that the page renders without a warning. Putting the ending into `errors` would mix the test's own words with the program's. A separate `ending` field keeps the two apart, and `report()` joins them only for the message.

In `run()` the reason has to be settled before the kill. If `process.error()` is `QProcess::Timedout`, the ending says that the program was still running after the given number of milliseconds. Any other failed wait keeps the text from `errorString()`, which for a missing program gives the reason it could not start. A program ended by a signal is described as crashed or killed, and a normal exit gives its code. In every case both streams are read at the end, so a program killed at the limit keeps what it printed.

Take `sh -c "echo so far; exec sleep 600"` with a limit of 2000 ms. With the present logic and that limit, the result would be exit code -1, no output, and `sh: ` followed by QProcess's words for a crash. The new code gives exit code -1, `so far` as the output, and a report that names the whole command, says `still running after 2000 ms` and then quotes `so far`.

Take also `sh -c "echo so far; kill -KILL $$"`. Today this returns exit code -1, the output `so far` and empty `errors`, so a check that prints `errors` prints nothing. With the new report the message reads `crashed or killed` after the command, followed by the standard output. The exit code is -1 before and after, so no condition changes its outcome.

In the report, standard error comes before standard output. The order matters for the manual page: if `groff` warns, the output is the entire rendered page, and a warning placed after it would be hard to find. A stream that is empty gets no heading. Each stream is trimmed, so its trailing newline does not leave blank lines in the message.

The callers keep their conditions. The `QCOMPARE` checks on an exit code become `QVERIFY2` with the same comparison to 0, which is equally strict and has room for the report. The plug-in check still demands exit code 1 when the plug-in has been removed and 0 otherwise, and still looks for the path in `errors` or `output` accordingly. Only its message changes, so if the path turns up in the wrong stream, the log shows that too.

The time limit becomes a last parameter of `run()` with 120000 as its default, so existing calls wait as long as before. I need it because the hanging case has to be tested, and nobody wants a test that takes two minutes to show that a limit works. The alternative, a shorter limit for everything, could break the real install on a slow machine.

A data-driven test should pin down the four ways a run can go wrong: a program that is not there, one that exits with code 3, one that kills itself, and one that never ends. It can use `sh`, which any system with `cp` and `ldd` has. The command itself contains the words that the script echoes, so looking for `so far` anywhere in the report would prove nothing. The test therefore compares the report from its beginning, with the command followed by the ending and the quoted streams.

For the missing program I compare only up to the test's own words, because the rest is the system's explanation and its wording can vary. The hanging script uses `exec`, so that the kill reaches `sleep` itself and leaves no child behind. Its limit of 2000 ms leaves ample time for one `echo`, and it is the only row that has to wait for its limit to expire.

@@ -12,15 +12,32 @@
 
 struct Run
 {
-    int exitCode = -1;
+    QString command;
+    QString ending; // how it ended, in words
+    int exitCode = -1; // -1 too when it did not exit by itself
     QString output;
     QString errors;
+
+    // What ran, how it ended and what it printed: the message of a check that fails. The errors
+    // come first, since the output can be long.
+    QString report() const
+    {
+        QString text = command + ": "_s + ending;
+        if (!errors.isEmpty())
+            text += "\nstandard error:\n"_s + errors.trimmed();
+        if (!output.isEmpty())
+            text += "\nstandard output:\n"_s + output.trimmed();
+        return text;
+    }
 };
 
-// A program run to its end, given the input, without LD_LIBRARY_PATH or DESTDIR: the installed
-// tree must find what it needs by itself.
-Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
+// A program run to its end, or killed after the timeout (in ms), given the input, without
+// LD_LIBRARY_PATH or DESTDIR: the installed tree must find what it needs by itself.
+Run run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+        int timeout = 120000)
+{
+    Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("LD_LIBRARY_PATH"_s);
@@ -29,14 +46,23 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeout)) {
+        // Settled before the kill, which QProcess would report as a crash of the program.
+        if (process.error() == QProcess::Timedout)
+            result.ending = "still running after %1 ms"_s.arg(timeout);
+        else
+            result.ending = "did not run to its end: "_s + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1, {}, program + ": "_s + process.errorString()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed or killed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code %1"_s.arg(result.exitCode);
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 // The text under each heading, by heading, as single-spaced words.
@@ -76,6 +102,8 @@
 
 private slots:
     void initTestCase();
+    void failedRunSaysWhy_data();
+    void failedRunSaysWhy();
     void everythingLandsUnderThePrefix();
     void installedBinariesFindTheInstalledLibraries();
     void installedHostFindsThePluginBesideIt_data();
@@ -97,7 +125,7 @@
     const Run install =
         run(QStringLiteral(LP_CMAKE_COMMAND),
             {"--install"_s, QStringLiteral(LP_BUILD_DIR), "--prefix"_s, m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.errors));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     QFile manifest(QDir(QStringLiteral(LP_BUILD_DIR)).filePath("install_manifest.txt"_s));
     QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
     m_installed =
@@ -122,6 +150,41 @@
         return source;
     return run("groff"_s, {"-k"_s, "-man"_s, "-Tutf8"_s, "-ww"_s, "-rLL=2000n"_s, "-P-cbou"_s},
                source.output.toLocal8Bit());
+}
+
+void tst_Install::failedRunSaysWhy_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("timeout"); // in ms
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reported"); // after the command
+
+    QTest::newRow("a program that is not there")
+        << texts({"/nonexistent/program"}) << 120000 << -1 << "did not run to its end: "_s;
+    QTest::newRow("one that exits with an error")
+        << texts({"sh", "-c", "echo so far; echo the reason >&2; exit 3"}) << 120000 << 3
+        << "exit code 3\nstandard error:\nthe reason\nstandard output:\nso far"_s;
+    QTest::newRow("one that a signal ends")
+        << texts({"sh", "-c", "echo so far; kill -KILL $$"}) << 120000 << -1
+        << "crashed or killed\nstandard output:\nso far"_s;
+    QTest::newRow("one that never ends")
+        << texts({"sh", "-c", "echo so far; exec sleep 600"}) << 2000 << -1
+        << "still running after 2000 ms\nstandard output:\nso far"_s;
+}
+
+// The other tests report a program that fails by what run() tells of it: the command, how it
+// ended, and what it had printed by then. The command holds the script and so the words it
+// prints, hence the comparison from the start of the report.
+void tst_Install::failedRunSaysWhy()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reported);
+    const Run failed = run(command.first(), command.mid(1), {}, timeout);
+    QCOMPARE(failed.exitCode, exitCode);
+    const QString expected = command.join(QLatin1Char(' ')) + ": "_s + reported;
+    QVERIFY2(failed.report().startsWith(expected), qPrintable(failed.report()));
 }
 
 // Nothing lands outside the prefix, and the build's tests, benchmarks, fuzzing harnesses,
@@ -155,7 +218,7 @@
     for (const QString &binary : qAsConst(binaries)) {
         const Run ldd = run("ldd"_s, {binary});
         QVERIFY2(ldd.exitCode == 0 && !ldd.output.contains("not found"_s),
-                 qPrintable(binary + QLatin1Char('\n') + ldd.output + ldd.errors));
+                 qPrintable(ldd.report()));
         for (QRegularExpressionMatchIterator it = resolved.globalMatch(ldd.output); it.hasNext();) {
             const QRegularExpressionMatch link = it.next();
             if (!libraries.contains(link.captured(1)))
@@ -188,16 +251,18 @@
     QVERIFY(!installedPlugin.isEmpty());
     QTemporaryDir elsewhere;
     const QString tree = moved ? elsewhere.filePath("tree"_s) : m_prefix.path();
-    if (moved)
-        QCOMPARE(run("cp"_s, {"-a"_s, m_prefix.path(), tree}).exitCode, 0);
+    if (moved) {
+        const Run copied = run("cp"_s, {"-a"_s, m_prefix.path(), tree});
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.report()));
+    }
     const QString plugin = tree + installedPlugin.mid(m_prefix.path().size());
     if (pluginRemoved)
         QVERIFY(QFile::remove(plugin));
 
     const Run version = run(tree + "/bin/lp-host"_s, {"--version"_s});
-    QVERIFY2(version.exitCode == (pluginRemoved ? 1 : 0), qPrintable(version.errors));
+    QVERIFY2(version.exitCode == (pluginRemoved ? 1 : 0), qPrintable(version.report()));
     const QString said = pluginRemoved ? version.errors : version.output;
-    QVERIFY2(said.contains(plugin), qPrintable(said));
+    QVERIFY2(said.contains(plugin), qPrintable(version.report()));
 }
 
 // As the manual page tells a user to: the example folder copied, then opened from the copy. The
@@ -209,13 +274,14 @@
     QVERIFY(!host.isEmpty() && !example.isEmpty());
     QTemporaryDir workspace;
     const QString copy = workspace.filePath("example"_s);
-    QCOMPARE(run("cp"_s, {"-r"_s, QFileInfo(example).path(), copy}).exitCode, 0);
+    const Run copied = run("cp"_s, {"-r"_s, QFileInfo(example).path(), copy});
+    QVERIFY2(copied.exitCode == 0, qPrintable(copied.report()));
     const QStringList arguments = {copy + "/pa_amplifier.json"_s, "--accept"_s};
 
     const Run fromInstall = run(host, arguments);
-    QVERIFY2(fromInstall.exitCode == 0, qPrintable(fromInstall.errors));
+    QVERIFY2(fromInstall.exitCode == 0, qPrintable(fromInstall.report()));
     const Run fromBuild = run(QStringLiteral(LP_HOST_PATH), arguments);
-    QVERIFY2(fromBuild.exitCode == 0, qPrintable(fromBuild.errors));
+    QVERIFY2(fromBuild.exitCode == 0, qPrintable(fromBuild.report()));
     QVERIFY(fromInstall.output.contains("\"FileName\""_s));
     QCOMPARE(fromInstall.output, fromBuild.output);
 }
@@ -226,9 +292,9 @@
 void tst_Install::manualPageAgreesWithTheHelp()
 {
     const Run page = renderedManualPage();
-    QVERIFY2(page.exitCode == 0 && page.errors.isEmpty(), qPrintable(page.errors));
+    QVERIFY2(page.exitCode == 0 && page.errors.isEmpty(), qPrintable(page.report()));
     const Run help = run(installed("/bin/lp-host"_s), {"--help"_s});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
 
     const QMap<QString, QString> helpSections =
         sections(help.output, QRegularExpression("^([A-Z][A-Za-z ]*):$"_s));
